Searching a folder for leftovers keeps every part folder it finds open and locked until the whole search is over. With more leftovers than the process may have open files, the rest are silently passed over: they are neither listed nor removed. The search should cope with any number of leftovers, holding only one of them at a time, even if two runs clearing up at once then share the work. Descriptors opened by the search and by commit should also be released when an exception ends the work early, so that no folder stays locked by accident. Results and messages otherwise stay as they are.

The search for leftovers hands its caller two lists: the leftovers in `found`, and one locked descriptor for each of them in `locks`. The locked descriptor of a folder that qualifies is not closed until the whole search has returned and `leftovers` or `removeLeftovers` walks through `locks`. The number of open descriptors therefore grows with the number of leftovers, although the work on each folder is independent of the others.

That matters because of how the search treats failure. `openPartFolder` gives -1 for anything it cannot open, and the loop then goes on to the next name. The same happens when `note.open` fails. Both are right for a folder that is not ours or has no note, but running out of descriptors takes exactly the same path, so a folder that is a perfectly good leftover disappears from the result without any reason being given.

Take a process that may have 256 files open, and a folder with 300 leftovers. Under the present lines each accepted leftover keeps one descriptor, so the search runs dry some way before the 256th, and every later name is skipped. `leftovers` returns fewer than 256 entries, and `removeLeftovers` deletes only those. The last folder accepted before the limit probably also reports 0 bytes, because the folder and its note take the last two descriptors and `QDirIterator` has none left to read with.

With the new lines the same 300 folders are handled one after another. Each is opened, locked, measured, passed on and closed before the next name is looked at, so the search needs a handful of descriptors at most. `leftovers` returns 300 entries with their real sizes, and `removeLeftovers` tries to delete all 300 in a single call.

I get there by turning the search inside out. `forEachLeftover` takes a function and calls it with each leftover while that folder's lock is still held. `leftovers` passes a function that collects, and `removeLeftovers` passes one that deletes and collects what went. The rule that `locks[i]` belongs to `found[i]`, which today lives in a comment and which `removeLeftovers` relies on, is no longer needed at all.

Raising the descriptor limit, or reporting that it was hit, would leave the accumulation in place. Closing each descriptor inside the search and returning only the list would be simpler still, but then `removeLeftovers` would delete folders whose lock it had already given up, and two runs clearing up at once could work on the same one. Deletion has to happen under the lock, so the deletion must come to the lock and not the other way round.

The second weakness is that every descriptor is closed by hand. In the search, an exception from a string or a `push_back` leaves the descriptors open and their locks held. A later search in the same process opens the folder afresh, and its non-blocking `flock` is refused by our own forgotten lock, so the folder looks like a live run's until the process ends. `copyInto` has a similar hole, since it allocates its buffer after opening both ends.

A small `Descriptor` class in the anonymous namespace closes its number when it goes out of scope, and closing also drops the lock. It cannot be copied, so there is always one owner. `openPartFolder` can keep returning a plain int, which the loop wraps at once. I leave the `lock_` member alone: it is an int in the header, and its release has to follow the removal of the folder.

The visit adds one detail. The loop variable `note` is still in scope when the visiting function runs, whereas today the file is closed by the time `removeLeftovers` deletes anything. Some network file systems keep a placeholder name for a file deleted while open, and that would stop the folder from being removed. So I close the note explicitly before the visit. Measuring moves into `bytesIn` for the same reason: its directory iterator is gone before any deletion starts.

Concurrent clearing changes slightly. Today the first run locks every leftover up front, and a second run finds all of them taken. With one lock at a time the second run may pick up folders that the first has not reached yet, so both do part of the work, and each returns what it removed itself. A folder that vanishes between the listing of names and its turn can no longer be opened. If it was opened just before it vanished, its note can no longer be opened, and it is skipped.

In `copyInto`, the read loop becomes `copyAll`, which returns 0 or the errno of the call that failed. That gets rid of the `copied` flag and of the need to read `errno` before the closing calls. For a part of 1,572,864 bytes both versions read 1,048,576 bytes, then 524,288, then 0, and report success. If the device cannot be opened, both set `reason_` from that errno and return false. Standard output is passed as a bare number, so no `Descriptor` ever closes it.

The placeholder in `moveNoReplace` gets a block of its own, so that it is closed before the `rename` as it is now. If the exclusive create fails, `failed(errno)` is still evaluated straight after the `open`, and an existing name still gives the message about a file of that name. The device and inode in `ours` have to outlive the block, so that variable is declared ahead of it.

For callers the signatures stay the same. The record check lists the leftovers beside a file, and the log tool calls `removeLeftovers` on the folder for its destination; both still get a vector of `Leftover` in the order of the names found. The list from `leftovers` is a snapshot, as before: another run may remove any of those folders afterwards.

A test should lower the soft limit for open files, make more leftovers than that limit, and check that `leftovers` returns all of them with sizes above zero and that `removeLeftovers` then empties the folder. A second check is that a part held by a live `PartFile` is still skipped while dead ones around it go. Counting the process's open descriptors before and after a search, and around a commit into a FIFO, would pin down that nothing stays open.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 // The note in each part folder of what its file is to become.
 constexpr const char* destinationNote = "destination";
 constexpr int randomLetters = 6; // the XXXXXX of the folder's template
+
+// A file descriptor, or none when it is negative, that is closed at the end of its scope. Closing
+// it also releases a lock that flock() took through it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    bool valid() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
 
 QString reasonOf(int error) {
     return error == ENOSPC ? QStringLiteral("the disk is full")
@@ -77,6 +96,24 @@
     return true;
 }
 
+// Copies what source still holds into sink; returns 0, or the errno of the call that failed.
+int copyAll(int source, int sink) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Zero is the end of the source and a success.
+        if (got == 0)
+            return 0;
+        if (!writeAll(sink, buffer.data(), std::size_t(got)))
+            return errno;
+    }
+}
+
 // A part folder of this user's, opened without following links; -1 when it is none.
 int openPartFolder(const QString& path) {
     // The owner check passes over other users' folders, which a shared temp folder may hold.
@@ -89,10 +126,23 @@
     return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The leftovers of a folder, each with its folder opened and locked (the descriptors
-// in `locks`, to be closed by the caller).
-std::vector<PartFile::Leftover> findLeftovers(const QString& folder, std::vector<int>& locks) {
-    std::vector<PartFile::Leftover> found;
+// The bytes that the files in a part folder take, the note's own few among them.
+std::int64_t bytesIn(const QString& path) {
+    std::int64_t bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Calls visit with each leftover of a folder, while that leftover is locked. Its lock and its
+// descriptor end with the visit, so that the number of leftovers is not bound by the number of
+// files the process may have open.
+void forEachLeftover(const QString& folder,
+                     const std::function<void(const PartFile::Leftover&)>& visit) {
     const QStringList names =
         QDir(folder).entryList({QLatin1String(PartFile::folderPrefix) + QStringLiteral("*")},
                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -101,8 +151,8 @@
         if (name.size() != qsizetype(std::strlen(PartFile::folderPrefix)) + randomLetters)
             continue;
         const QString path = QDir(folder).filePath(name);
-        const int descriptor = openPartFolder(path);
-        if (descriptor < 0)
+        const Descriptor held(openPartFolder(path));
+        if (!held.valid())
             continue;
         // A live run holds its folder's lock from before it writes its note until the
         // folder is gone: a folder with a note and no lock is a dead run's.
@@ -110,23 +160,14 @@
         // A live run's shared lock makes this exclusive one fail at once instead of waiting. A
         // folder without a note is passed over too: its run may have just made it and not locked
         // it yet.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !note.open(QIODevice::ReadOnly)) {
-            ::close(descriptor);
+        if (::flock(held.number(), LOCK_EX | LOCK_NB) != 0 || !note.open(QIODevice::ReadOnly))
             continue;
-        }
-        PartFile::Leftover leftover{path, QString::fromUtf8(note.readAll()), 0};
-        // The note's own few bytes are counted in the size too.
-        QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            files.next();
-            leftover.bytes += files.fileInfo().size();
-        }
-        // Both lists grow together: locks[i] belongs to found[i], which removeLeftovers relies on.
-        found.push_back(leftover);
-        locks.push_back(descriptor);
-    }
-    return found;
+        const PartFile::Leftover leftover{path, QString::fromUtf8(note.readAll()), bytesIn(path)};
+        // Closed before the visit, which may delete it: some network file systems keep a name for
+        // a deleted file that is still open, and its folder could then not be removed.
+        note.close();
+        visit(leftover);
+    }
 }
 
 } // namespace
@@ -229,15 +270,16 @@
     if (!unsupported(errno) && errno != EPERM)
         return failed(errno);
     // No hard links either: take the name with an empty file of our own, then replace it.
-    const int placeholder =
-        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (placeholder < 0)
-        return failed(errno);
     // The device and inode identify the placeholder, should the rename fail and it has to be
     // removed.
     struct stat ours {};
-    ::fstat(placeholder, &ours);
-    ::close(placeholder);
+    {
+        const Descriptor placeholder(
+            ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!placeholder.valid())
+            return failed(errno);
+        ::fstat(placeholder.number(), &ours);
+    }
     if (std::rename(from.constData(), to.constData()) == 0)
         return true;
     // Kept before lstat and unlink can overwrite errno.
@@ -255,71 +297,44 @@
 // midway leaves the bytes already written where they went.
 bool PartFile::copyInto() {
     const QByteArray from = QFile::encodeName(path_);
-    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
+    const Descriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.valid()) {
         reason_ = reasonOf(errno);
         return false;
     }
-    int sink = STDOUT_FILENO;
+    int error = 0;
     if (target_.kind == OutputTarget::Kind::StandardOutput) {
         // The copy writes to the descriptor directly, so text still in stdio's buffer must go out
         // first to keep its place.
         std::fflush(stdout);
+        // Given as a bare number, because standard output stays open for the process.
+        error = copyAll(source.number(), STDOUT_FILENO);
     } else {
-        sink = ::open(QFile::encodeName(target_.path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (sink < 0) {
-            reason_ = reasonOf(errno);
-            ::close(source);
-            return false;
-        }
-    }
-    std::vector<char> buffer(1 << 20);
-    bool copied = true;
-    for (;;) {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Zero is the end of the part and a success; a negative count is a read error.
-            copied = got == 0;
-            break;
-        }
-        if (!writeAll(sink, buffer.data(), std::size_t(got))) {
-            copied = false;
-            break;
-        }
-    }
-    // Read before the descriptors are closed, as close() may change errno.
-    if (!copied)
-        reason_ = reasonOf(errno);
-    ::close(source);
-    // Only a sink opened here is closed; standard output stays open for the process.
-    if (sink != STDOUT_FILENO)
-        ::close(sink);
-    return copied;
+        const QByteArray to = QFile::encodeName(target_.path);
+        const Descriptor sink(::open(to.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        error = sink.valid() ? copyAll(source.number(), sink.number()) : errno;
+    }
+    if (error != 0)
+        reason_ = reasonOf(error);
+    return error == 0;
 }
 
 std::vector<PartFile::Leftover> PartFile::leftovers(const QString& folder) {
-    std::vector<int> locks;
-    std::vector<Leftover> found = findLeftovers(folder, locks);
-    // The locks end here, so the list only tells what was there during the search; another run may
-    // remove these folders at any time after.
-    for (const int descriptor : locks)
-        ::close(descriptor);
+    // Each lock ends with its visit, so the list only tells what was there during the search;
+    // another run may remove these folders at any time after.
+    std::vector<Leftover> found;
+    forEachLeftover(folder, [&found](const Leftover& leftover) { found.push_back(leftover); });
     return found;
 }
 
 std::vector<PartFile::Leftover> PartFile::removeLeftovers(const QString& folder) {
-    std::vector<int> locks;
-    const std::vector<Leftover> found = findLeftovers(folder, locks);
     std::vector<Leftover> removed;
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    forEachLeftover(folder, [&removed](const Leftover& leftover) {
         // Each folder is deleted while its lock is still held, so two runs clearing up at once do
-        // not work on the same one. One that cannot be removed completely is left out of the
-        // result.
-        if (QDir(found[i].folder).removeRecursively())
-            removed.push_back(found[i]);
-        ::close(locks[i]);
-    }
+        // not work on the same one, though they may share the folders between them. One that
+        // cannot be removed completely is left out of the result.
+        if (QDir(leftover.folder).removeRecursively())
+            removed.push_back(leftover);
+    });
     return removed;
 }
